The tests of the printer command dialog cover each choice once, on its own. They do not show what happens when the user types a command and then chooses a file, or names a file and then goes back to a command. A file together with the pause, the return to the command radio, and an edited code whose text is replaced or whose dialog is cancelled are also unchecked. Please cover these cases, so that a dialog that sends the wrong field, or sends something after Cancel, fails the tests. The existing checks should stay as strict as they are.

The dialog offers two alternatives, a command string and a file, and each has its own radio and its own edit. The recorded result says which alternative was sent: "PrinterCommand 1" followed by the text for a command, and "PrinterCommand 0" followed by the path for a file. The weak point of such a dialog is the moment when both edits hold something, because OK then has to follow the radio and not the contents.

In the present table, the "a file" row chooses the file radio, fills in `kPrtrIdFile` and presses OK. It puts nothing in the command edit. A dialog that sent the command string whenever that edit was not empty would therefore still pass this row. The row needs a companion in which the command edit is filled first.

That companion types "RESET" into `kPrtrIdText`, chooses the file, sets "/tmp/setup.prn" and presses OK. The expected list is the single entry "PrinterCommand 0 /tmp/setup.prn". A dialog that looks at the contents first would record "PrinterCommand 1 RESET" instead, and the comparison would fail. The leftover text is what gives the row its value, so I explain it in a comment inside the step.

The opposite direction deserves the same treatment. The step chooses the file, names "/tmp/setup.prn", returns to the command radio and types "RESET". The result must be "PrinterCommand 1 RESET", with no trace of the path. This also shows that the file choice is not sticky once it has been made.

The third new row combines a file with the pause. The row just before it already expects "PrinterCommand 1 RESET" followed by "PrinterPause" for a command string. The file case should keep that order, so I expect "PrinterCommand 0 /tmp/setup.prn" and then "PrinterPause". Because the lists are compared as whole vectors, both a missing pause and a swapped order are caught.

These rows choose a radio five times in total, counting the existing file row. Today that takes a sent `WM_COMMAND`, a check on the chosen button and an explicit uncheck on the other one, with a comment on why all three are needed. Copying that sequence into every row would invite a row that forgets the uncheck and leaves both radios marked. I therefore move it into a small function, `PrtrChoose`, next to `PrtrCheck`, and the explanation moves with it. The message still goes out first and the marks follow, so the existing file row drives the dialog exactly as before.

I considered a simulated mouse click instead, which would move the marks by itself. It would make the rows depend on button positions and on the button's own click handling, and neither is what this table is about. Keeping the message and the marks is the smaller step, and the existing row already relies on it.

The test of the enabled edits has a similar gap. It sends the file radio's message, reads both edits and then cancels. With the file chosen it expects the command edit to be disabled and the file edit to be enabled, and it stops there. A dialog whose command radio did nothing would pass, although its user could no longer type a command after one look at the file option.

I add a second message, for `kPrtrIdTextRadio`, and read both edits again into `bCommandBack` and `bFileBack`. They start as false and true, the opposite of what is expected, in line with the comment above the declarations. If the command radio were ignored, the second reading would give false for the command edit and true for the file edit, and both new expectations would fail. I send the bare message here and do not use `PrtrChoose`, because this test states that the message alone has to switch the edits, and setting the marks would blur that.

For an edited code, the present test shows the code and sends it back as shown. That leaves open whether OK sends what is in the edit or the code the dialog was opened with, since both have the same text there. The new test opens the dialog on an escape followed by "E", puts "RESET" in the edit and runs once with Cancel and once with OK. Cancel must record nothing, and OK must record "PrinterCommand 1 RESET"; a dialog that sent the old code again would record "PrinterCommand 1 <27>E". An empty list alone would also be the result if the dialog never opened, so each run checks that its step took place. The list is cleared before each run, which keeps the two outcomes apart.

`PrtrEscapesShown` has one direct check at present, with a single escape between two letters. I add two short ones: "RESET" comes back unchanged, and two adjacent escapes become "<27><27>". The second pins down that each escape is written out by itself and that a run is not merged into one. I leave other control characters alone, because these checks say nothing about how they are written, and a guess here would turn into a requirement.

I also leave out the pause while a code is being edited. Whether the dialog offers it in that mode still has to be checked in the dialog itself, and a test should not decide it first. The same caution applies to a file chosen with no name given. What I do add follows from behaviour the tests already require: the radio decides the flag, the pause comes after the command, Cancel sends nothing and OK sends the edit's text. The dialog itself should need no change for these cases.

@@ -87,6 +87,17 @@
     CheckDlgButton(hDlg, nId, BST_CHECKED);
 }
 
+// Chooses one of the two radios as the user does. A sent WM_COMMAND tells the dialog of the choice
+// but does not move the check marks as a real click would. CheckDlgButton changes one button only,
+// so the other radio is unchecked by hand.
+void PrtrChoose(HWND hDlg, int nId)
+{
+    const int nOther = nId == kPrtrIdFileRadio ? kPrtrIdTextRadio : kPrtrIdFileRadio;
+    SendMessageA(hDlg, WM_COMMAND, WPARAM(nId), 0);
+    PrtrCheck(hDlg, nId);
+    CheckDlgButton(hDlg, nOther, BST_UNCHECKED);
+}
+
 TEST_F(PrinterCommandDialog, OkSendsTheChosenCommandAndThePause)
 {
     using Step = DlgTestScript::Step;
@@ -105,12 +116,7 @@
          {"PrinterCommand 1 <27>E"}},
         {"a file",
          [](HWND h) {
-             // A sent WM_COMMAND tells the dialog of the choice but does not move the check marks
-             // as a real click would. CheckDlgButton changes one button only, so the other radio
-             // is unchecked by hand.
-             SendMessageA(h, WM_COMMAND, kPrtrIdFileRadio, 0);
-             PrtrCheck(h, kPrtrIdFileRadio);
-             CheckDlgButton(h, kPrtrIdTextRadio, BST_UNCHECKED);
+             PrtrChoose(h, kPrtrIdFileRadio);
              DlgTestScript::SetText(h, kPrtrIdFile, "/tmp/setup.prn");
              DlgTestScript::Press(h, IDOK);
          },
@@ -130,6 +136,33 @@
              DlgTestScript::Press(h, IDOK);
          },
          {"PrinterCommand 1 RESET", "PrinterPause"}},
+        {"a file and a pause",
+         [](HWND h) {
+             PrtrChoose(h, kPrtrIdFileRadio);
+             DlgTestScript::SetText(h, kPrtrIdFile, "/tmp/setup.prn");
+             PrtrCheck(h, kPrtrIdPause);
+             DlgTestScript::Press(h, IDOK);
+         },
+         {"PrinterCommand 0 /tmp/setup.prn", "PrinterPause"}},
+        {"a file chosen after a command was typed",
+         [](HWND h) {
+             // The command stays behind in its edit: the radio decides what is sent, not which
+             // edit holds a text.
+             DlgTestScript::SetText(h, kPrtrIdText, "RESET");
+             PrtrChoose(h, kPrtrIdFileRadio);
+             DlgTestScript::SetText(h, kPrtrIdFile, "/tmp/setup.prn");
+             DlgTestScript::Press(h, IDOK);
+         },
+         {"PrinterCommand 0 /tmp/setup.prn"}},
+        {"a command chosen after a file was named",
+         [](HWND h) {
+             PrtrChoose(h, kPrtrIdFileRadio);
+             DlgTestScript::SetText(h, kPrtrIdFile, "/tmp/setup.prn");
+             PrtrChoose(h, kPrtrIdTextRadio);
+             DlgTestScript::SetText(h, kPrtrIdText, "RESET");
+             DlgTestScript::Press(h, IDOK);
+         },
+         {"PrinterCommand 1 RESET"}},
         {"cancelled",
          [](HWND h) {
              DlgTestScript::SetText(h, kPrtrIdText, "RESET");
@@ -159,6 +192,7 @@
     // Each flag starts as the opposite of what is expected below, so a step that never ran fails
     // the test.
     bool bCommandFirst = false, bFileFirst = true, bCommandAfter = true, bFileAfter = false;
+    bool bCommandBack = false, bFileBack = true;
     script.Set({[&](HWND h) {
         bCommandFirst = IsWindowEnabled(GetDlgItem(h, kPrtrIdText)) != FALSE;
         bFileFirst = IsWindowEnabled(GetDlgItem(h, kPrtrIdFile)) != FALSE;
@@ -166,6 +200,10 @@
         SendMessageA(h, WM_COMMAND, kPrtrIdFileRadio, 0);
         bCommandAfter = IsWindowEnabled(GetDlgItem(h, kPrtrIdText)) != FALSE;
         bFileAfter = IsWindowEnabled(GetDlgItem(h, kPrtrIdFile)) != FALSE;
+        // And back again, by the other radio's message.
+        SendMessageA(h, WM_COMMAND, kPrtrIdTextRadio, 0);
+        bCommandBack = IsWindowEnabled(GetDlgItem(h, kPrtrIdText)) != FALSE;
+        bFileBack = IsWindowEnabled(GetDlgItem(h, kPrtrIdFile)) != FALSE;
         DlgTestScript::Press(h, IDCANCEL);
     }});
     CPrtrCommandDlg dlg(FALSE, CWnd::FromHandle(script.Owner()));
@@ -174,6 +212,8 @@
     EXPECT_FALSE(bFileFirst);
     EXPECT_FALSE(bCommandAfter);
     EXPECT_TRUE(bFileAfter);
+    EXPECT_TRUE(bCommandBack);
+    EXPECT_FALSE(bFileBack);
 }
 
 TEST_F(PrinterCommandDialog, ItsSectionHeadingIsASeparatorLabel)
@@ -213,6 +253,37 @@
     // The command carries the four characters "<27>", not the byte 0x1b that the query supplied.
     EXPECT_EQ(g_prtrSent, std::vector<std::string>{"PrinterCommand 1 <27>E<27>(s1P"});
     EXPECT_EQ(PrtrEscapesShown("a\x1b" "b"), "a<27>b");
+    EXPECT_EQ(PrtrEscapesShown("RESET"), "RESET");
+    EXPECT_EQ(PrtrEscapesShown("\x1b\x1b"), "<27><27>");
+}
+
+TEST_F(PrinterCommandDialog, AnEditedCommandIsReplacedByOkAndNotByCancel)
+{
+    CTokTestHandler query(0x4029, ENVENTRY{PrtrQuery, 0, 0});
+    g_lPrtrKind = 1;
+    g_strPrtrData = "\x1b" "E";
+    // Both runs put the same new text in the edit; only the button differs.
+    const struct {
+        const char* name;
+        int nButton;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {"edit cancelled", IDCANCEL, {}},
+        {"edit confirmed", IDOK, {"PrinterCommand 1 RESET"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_prtrSent.clear();
+        DlgTestScript script;
+        script.Set({[&](HWND h) {
+            DlgTestScript::SetText(h, kPrtrIdText, "RESET");
+            DlgTestScript::Press(h, r.nButton);
+        }});
+        CPrtrCommandDlg dlg(TRUE, CWnd::FromHandle(script.Owner()));
+        (void)dlg.DoModal();
+        EXPECT_EQ(script.StepsRun(), 1u);
+        EXPECT_EQ(g_prtrSent, r.sent);
+    }
 }
 
 TEST_F(PrinterCommandDialog, TheLauncherRunsTheDialog)
